The receipt tests cannot tell one file's facts from another's. Journal file lines built in the tests always carry the same byte count and verification time, and the full-text check lists its two files with one digest and in alphabetical order. A receipt that swaps facts between files, or sorts them, would still pass. Let the tests describe files that differ, and check that each file keeps its own facts in journal order. Accepted journal variants should be checked for the receipt they give, and repeated paths refused even when their lines disagree.

The receipt is what a user exports as proof of a copy, so its value lies in each path standing beside the right digest, size and time. The tests check the shape of that text carefully, but their input hardly varies, and that leaves a class of mistakes unnoticed.

The cause is the `file` helper. It takes a path and a digest, and writes `"byteCount":5` and `"verifiedAtUnixMs":1700000000000` as fixed text. Whatever journal a test builds through the plain helper, its file lines agree on both values. Only the digest can differ, and in the full-text test it does not, because both calls leave it at the default `sha`.

The effect shows in that full-text test. Its journal holds `Photos/a.jpg` and then `x/y/ü.txt`, and both expected entries carry a byte count of 5, the digest `sha` and the time 1700000000000. If the builder gave the second file the facts of the first, the text would be identical and the comparison would pass. The order has the same weakness: `P` sorts before `x`, so a builder that sorts by path produces exactly the expected text, although the comment there promises the order of the journal.

I therefore give `file` two more parameters, `bytes` and `verified_at`, placed after the digest, with the present values as defaults. A call such as `file("a")` still yields byte count 5 and time 1700000000000, so calls that pass one or two arguments build the same journal line as before. A separate helper for files with other facts would repeat the JSON keys in a second place, and the two spellings could drift apart.

With that in place, the second file in the full-text test gets a digest of sixty-four `d` characters, 4096 bytes and the time 1700000000321. The expected text is still written out by hand, and now says 4096 and 1700000000321 in the second entry. A builder that repeats the first file's facts would write 5 and 1700000000000 there, and the comparison would fail.

I want that one expectation to stay a literal. It is the independent statement of the format: the two-space indent, the order of the keys, the missing final line break. If every expectation came from a helper, a mistake in the helper could go unnoticed when it matched a mistake in the builder, and a reader would have no plain example to look at.

Further checks of whole receipts need something shorter, though, because a literal for three files would fill most of a screen. `entry` takes the same arguments as `file`, with the same defaults, and returns the text expected for that file. `receipt_with` wraps a list of entries in the version, the id and the `files` array, with a comma after each entry except the last. Since the argument lists match, the journal and the expectation can be read side by side.

The order needs a test of its own. I use three files, `z.txt`, `a/b.txt` and `m.txt`, with byte counts 30, 10 and 20, digests made of `b`, `d` and `a`, and times ending in 2, 3 and 1. None of these four sequences rises or falls throughout, so sorting by any one of them, in either direction, changes the text. For instance, a receipt sorted by path would start with `a/b.txt`, while the expected one starts with `z.txt`. Two files would not be enough, because any two different values are already in ascending or descending order.

Making the files differ in the full-text test has a cost. Until now it also showed that two paths with identical content are both accepted and both listed, since they shared digest, count and time. A user may well keep two copies of one photo, and a builder that dropped the second as a duplicate would lose a file from the proof. So I keep that behaviour in a small test with `one.jpg` and `two.jpg`, which both use the default facts and must each get an entry.

The loop over accepted journal variants asks only whether a receipt came back. For the last row, which puts extra keys on the started line, a receipt with an additional member would pass just as well as a correct one. I add a comparison of the whole text for each row. Every row lists the single file `a`, and its digest is either `upper` or the default, so looking for `upper` in the journal decides which entry to expect. That avoids an extra field in the table that would say the same thing in all rows but one.

In that loop I keep `EXPECT_TRUE` and guard the comparison with `if (receipt)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the guard is necessary. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad row and hide the results of the rows after it.

On the refusal side, the present row for a repeated path has two identical lines, `file("a")` twice. That leaves open whether the path itself is what must be unique, or the line as a whole. A check that compares whole lines would refuse this journal and yet accept two lines for `a` that name different digests, which is the worse case, because the receipt would then claim two contents for one path. The declared contract of `build_verified_receipt` asks for each path to be met once, so a journal like that must be refused.

I add two rows for it. In the first, `a` appears twice in succession, the second time with another digest and a byte count of 6. In the second, `b` stands between two lines for `a`, and the digest and count differ again, so a check that looks only at the neighbouring line would be caught too. The started lines plan 2 and 3 files to match the number of file lines, so the count cannot be the reason for the refusal and the repeated path is the only fault.

I stay away from values whose treatment I would have to guess, such as negative or extremely large byte counts, or paths that differ only in letter case. Whether those are accepted still has to be checked against the reader before a test can pin it down. The new byte counts are small and the new times lie within half a second of the present one, so they exercise the pairing and order of facts and not the limits of a number type. The builder itself needs no change for any of this, since these expectations restate what its contract and the existing comments already promise.

@@ -25,11 +25,43 @@
 }
 
 // Path and digest go into the JSON as they are, without escaping. That lets a test write its own
-// escapes or broken bytes, but a path with a quote in it would end the string early.
-std::string file(std::string const& path, std::string const& digest = sha)
-{
-    return "{\"kind\":\"file\",\"relativePath\":\"" + path + "\",\"byteCount\":5,\"sha256\":\"" + digest
-        + "\",\"verifiedAtUnixMs\":1700000000000}";
+// escapes or broken bytes, but a path with a quote in it would end the string early. Byte count and
+// time can differ from file to file, so that a test sees whose facts reached the receipt.
+std::string file(std::string const& path, std::string const& digest = sha, long long bytes = 5,
+    long long verified_at = 1700000000000)
+{
+    return "{\"kind\":\"file\",\"relativePath\":\"" + path + "\",\"byteCount\":" + std::to_string(bytes)
+        + ",\"sha256\":\"" + digest + "\",\"verifiedAtUnixMs\":" + std::to_string(verified_at) + "}";
+}
+
+// What the receipt says about one file. It takes the arguments of `file`, with the same defaults, so
+// a journal and its receipt can be written side by side.
+std::string entry(std::string const& path, std::string const& digest = sha, long long bytes = 5,
+    long long verified_at = 1700000000000)
+{
+    return "    {\n"
+           "      \"relativePath\": \""
+        + path
+        + "\",\n"
+          "      \"byteCount\": "
+        + std::to_string(bytes)
+        + ",\n"
+          "      \"sha256\": \""
+        + digest
+        + "\",\n"
+          "      \"verifiedAtUnixMs\": "
+        + std::to_string(verified_at)
+        + "\n"
+          "    }";
+}
+
+// The whole receipt of `id`, with the entries in the order given.
+std::string receipt_with(std::vector<std::string> const& entries)
+{
+    std::string text = "{\n  \"version\": 1,\n  \"transferId\": \"" + id + "\",\n  \"files\": [\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    return text + "  ]\n}";
 }
 
 std::string const finished = "{\"kind\":\"finished\",\"fullyVerified\":true}";
@@ -59,7 +91,10 @@
     auto const receipt = receipt_of(lines({ started(2), file("Photos/a.jpg"), file("b \\u00fc.txt"), finished }));
     ASSERT_FALSE(receipt) << "an escaped path is not the journal's own";
 
-    auto const plain = receipt_of(lines({ started(2), file("Photos/a.jpg"), file("x/y/ü.txt"), finished }));
+    // The two files differ in every fact, so the text below also shows whose facts stand where.
+    std::string const other(64, 'd');
+    auto const plain = receipt_of(
+        lines({ started(2), file("Photos/a.jpg"), file("x/y/ü.txt", other, 4096, 1700000000321), finished }));
     ASSERT_TRUE(plain) << plain.error();
     // Indented by two spaces, with files in the order of the journal and the closing brace as the
     // last byte. The kind of a line isn't carried over.
@@ -80,11 +115,11 @@
               "    },\n"
               "    {\n"
               "      \"relativePath\": \"x/y/ü.txt\",\n"
-              "      \"byteCount\": 5,\n"
+              "      \"byteCount\": 4096,\n"
               "      \"sha256\": \""
-            + sha
+            + other
             + "\",\n"
-              "      \"verifiedAtUnixMs\": 1700000000000\n"
+              "      \"verifiedAtUnixMs\": 1700000000321\n"
               "    }\n"
               "  ]\n"
               "}");
@@ -110,12 +145,48 @@
          }) {
         auto const receipt = receipt_of(row.journal);
         EXPECT_TRUE(receipt) << row.name << ": " << receipt.error();
+        // Every row lists the one file "a", so apart from the digest the receipt is the same for
+        // all of them, and nothing of the unusual spelling gets into it.
+        bool const has_upper = row.journal.find(upper) != std::string::npos;
+        if (receipt)
+            EXPECT_EQ(*receipt, receipt_with({ entry("a", has_upper ? upper : sha) })) << row.name;
     }
     // Accepting upper case isn't enough: the digest must also reach the receipt unchanged, not
     // turned to lower case.
     auto const kept = receipt_of(lines({ started(1), file("a", upper), finished }));
     ASSERT_TRUE(kept);
     EXPECT_NE(kept->find(upper), std::string::npos) << "the digest keeps its letter case";
+}
+
+TEST(VerifiedReceipt, each_file_keeps_its_own_facts_in_the_order_of_the_journal)
+{
+    // Paths, digests, byte counts and times each go up and down along the journal, so a receipt
+    // sorted by any one of them, in either direction, would differ.
+    std::string const b(64, 'b');
+    std::string const d(64, 'd');
+    std::string const a(64, 'a');
+    auto const receipt = receipt_of(lines({
+        started(3),
+        file("z.txt", b, 30, 1700000000002),
+        file("a/b.txt", d, 10, 1700000000003),
+        file("m.txt", a, 20, 1700000000001),
+        finished,
+    }));
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(*receipt,
+        receipt_with({
+            entry("z.txt", b, 30, 1700000000002),
+            entry("a/b.txt", d, 10, 1700000000003),
+            entry("m.txt", a, 20, 1700000000001),
+        }));
+}
+
+TEST(VerifiedReceipt, two_files_of_the_same_content_keep_an_entry_each)
+{
+    // Only the path must be unique. Digest, byte count and time are the same here.
+    auto const receipt = receipt_of(lines({ started(2), file("one.jpg"), file("two.jpg"), finished }));
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(*receipt, receipt_with({ entry("one.jpg"), entry("two.jpg") }));
 }
 
 TEST(VerifiedReceipt, every_journal_that_does_not_prove_the_whole_copy_gives_the_same_answer)
@@ -137,6 +208,10 @@
             Case { "an empty line after the finished line", lines({ started(1), file("a"), finished, "" }) },
             Case { "a line after the finished line", lines({ started(1), file("a"), finished, file("b") }) },
             Case { "two file lines of one path", lines({ started(2), file("a"), file("a"), finished }) },
+            Case { "two file lines of one path that disagree",
+                lines({ started(2), file("a"), file("a", std::string(64, 'd'), 6), finished }) },
+            Case { "one path again after another file",
+                lines({ started(3), file("a"), file("b"), file("a", std::string(64, 'd'), 6), finished }) },
             Case { "a byte order mark", "\xEF\xBB\xBF" + lines({ started(1), file("a"), finished }) },
             Case { "planned files 0", lines({ started(0), finished }) },
             Case { "version 2", lines({ started(1, id, 2), file("a"), finished }) },
